The unit tests for log lines, bounded formatting and Java exceptions repeat themselves and check less than they appear to. The cut-text cases of the bounded formatter reuse a buffer that already holds the expected text, so they would pass even if nothing were written. The exception test never looks at which class is passed to `ThrowNew`. Simplify these tests so that each expected outcome is stated once, what reaches the fake VM and the fake JNI is recorded in one way, and both blind spots are closed. Library behaviour must not change.

These tests observe the library in three different styles. The long-line log test reads the `calls` vector and needs two assertions, one for its size and one for its only element. The exception test keeps two strings of its own, `thrownClass` and `thrownMessage`, and compares both after every throw. The formatter test writes the same pair of checks again for each input. None of this is wrong on its face, but the repetition hides two places where the checks are weaker than they look.

The first weak place is the shared `buffer` in the formatter test. The exact-fit case formats "1234567" into eight bytes and leaves that text behind. The next case formats "12345678", expects -1, and then expects the buffer to hold "1234567". That is precisely what the buffer held before the call, so the text check cannot tell a correct cut from a formatter that gives up without writing anything. The case with "123456789" has the same problem.

To see it with values, suppose `formatBounded` returned -1 for "12345678" and never touched the buffer. Under the present lines the answer matches -1 and the stale "1234567" matches the expected text, so the test passes. With the buffer zeroed before each call, the answer still matches, but the buffer reads as an empty string, and `EXPECT_STREQ` fails. With a formatter that does cut and terminate, the buffer ends up as "1234567" either way.

The second weak place is the fake JNI. `fakeFindClass` stores the name it is asked for, and `fakeThrowNew` leaves its `jclass` parameter unnamed and unused. The test therefore proves that some class was looked up, not that the exception was raised with it. If `ThrowNew` received a different reference, `thrownClass` would still say "java/lang/Exception" and nothing would fail.

I can close that gap and drop both strings together. The fake class reference can simply be the address of the name, so `fakeThrowNew` can turn its argument back into text and append one entry to `calls`. The round trip through `jclass` is only a pointer cast, and nobody dereferences it as a Java object here. The name has to stay alive until `ThrowNew` runs. The names come from the caller of `throwByName` or from the library itself, so that probably holds for any sensible implementation.

For the first throw in the test, the present lines leave "java/lang/Exception" in one string and "Illegal id 7" in the other. Under the new lines the same call yields the single entry "throw java/lang/Exception Illegal id 7". The second throw, with a hundred 'y' characters, yields "throw java/lang/OutOfMemoryError " followed by 63 of them. Comparing the whole vector at the end checks both classes, both messages, their order and the fact that there were exactly two throws. The old strings could not show that last point, because a repeated throw would just overwrite them.

The same whole-vector comparison suits the log test. Today it asserts a size of 1 first, so that indexing `calls[0]` is safe, and then compares the element. Comparing `calls` with a one-element list states both facts at once, and googletest prints the contents if they differ. I give the vector type the short name `Calls` so that these expected lists stay readable. Where a list has two elements, it needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between them.

For the formatter I considered giving every case its own local buffer and keeping the assertions written out. That fixes the stale text but adds yet another repeated line per case. A small table of input and expected answer, with one loop body, is clearer: the three "%s" inputs all leave "1234567", and only the answer differs, 7 for the exact fit and -1 for the two cut ones. The "id %d" case stays outside the table, since it exercises a different conversion and leaves different text.

A loop has one cost: a failing assertion reports the same line number for every input. `SCOPED_TRACE` with the input text makes up for that, so a failure still says which string was being formatted. The existing comments about the exact fit and about the formatter counting what it would have written move into the table beside the entries they explain. The two refusals, for a null buffer and for size 0, stay exactly as they are.

The variadic helper `formatted` also carries its full signature twice, only because the format attribute sits after the declarator, where GCC rejects it on a definition. Placed in front, the attribute is accepted on the definition itself, so a single signature is enough. I use `ZEV_PRINTF_FORMAT`, which `diagnostics.h` already brings in and uses for its own declarations. It keeps the compile-time checking of arguments under GCC and Clang, and expands to nothing on a compiler without the attribute.

The exception test also spends five lines building a `JNIEnv` before it reaches its subject. I move that into a function next to the two JNI fakes, which leaves the test body with just the throws and the expected entries. The function table has to outlive the function, because the returned environment only points at it, so it is a static local. The table is still zero apart from `FindClass` and `ThrowNew`, so a call through any other entry would still crash rather than go unnoticed.

What the tests have to pin down stays the same or becomes stricter: 254 characters in a log line, 63 in an exception message, and -1 together with the text that fits when formatting is cut. The new expectations follow from the declared contract of `formatBounded`, which always terminates the buffer and answers -1 for cut text, so they should hold with the library as it stands. The whole-vector check assumes one `ThrowNew` per call to `throwByName`, which is what leaving a single pending exception implies. No production source has to move for any of this.

@@ -12,7 +12,9 @@
 
 namespace {
 
-std::vector<std::string> calls;  // what reached the fake VM, in order
+using Calls = std::vector<std::string>;
+
+Calls calls;  // what reached the fake VM and the fake JNI, in order
 
 jboolean fakeRegisterUpcalls(const RecorderUpcalls* upcalls) {
     calls.push_back(upcalls != nullptr ? "register_upcalls" : "register_upcalls(null)");
@@ -38,8 +40,7 @@
     libraryState.recorder_interface = &recorder;
     std::string longText(300, 'x');
     logMessage(LOG_ERROR, "%s", longText.c_str());
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], "log 1 " + std::string(254, 'x'));
+    EXPECT_EQ(calls, Calls{"log 1 " + std::string(254, 'x')});
 }
 
 TEST(Log, WithoutTheInterfaceTheLineGoesToStandardError) {
@@ -51,8 +52,7 @@
 
 namespace {
 
-int formatted(char* buffer, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
-int formatted(char* buffer, size_t size, const char* format, ...) {
+ZEV_PRINTF_FORMAT(3, 4) int formatted(char* buffer, size_t size, const char* format, ...) {
     va_list args;
     va_start(args, format);
     int result = formatBounded(buffer, size, format, args);
@@ -69,46 +69,52 @@
 
     EXPECT_EQ(formatted(buffer, sizeof(buffer), "id %d", 7), 4);
     EXPECT_STREQ(buffer, "id 7");
-    EXPECT_EQ(formatted(buffer, sizeof(buffer), "%s", "1234567"), 7);  // exactly fits
-    EXPECT_STREQ(buffer, "1234567");
 
-    // Cut text: the formatter counts what it would have written, not what it wrote.
-    EXPECT_EQ(formatted(buffer, sizeof(buffer), "%s", "12345678"), -1);
-    EXPECT_STREQ(buffer, "1234567");
-    EXPECT_EQ(formatted(buffer, sizeof(buffer), "%s", "123456789"), -1);
-    EXPECT_STREQ(buffer, "1234567");
+    const struct {
+        const char* text;
+        int answer;
+    } cases[] = {
+        {"1234567", 7},  // exactly fits
+        // Cut text: the formatter counts what it would have written, not what it wrote.
+        {"12345678", -1},
+        {"123456789", -1},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text);
+        std::memset(buffer, 0, sizeof(buffer));  // no text left over from the case before
+        EXPECT_EQ(formatted(buffer, sizeof(buffer), "%s", each.text), each.answer);
+        EXPECT_STREQ(buffer, "1234567");
+    }
 }
 
 namespace {
 
-std::string thrownClass;
-std::string thrownMessage;
-
+// The fake class is its name, so that ThrowNew can tell which class it was given.
 jclass JNICALL fakeFindClass(JNIEnv*, const char* name) {
-    thrownClass = name;
-    return reinterpret_cast<jclass>(&thrownClass);
+    return reinterpret_cast<jclass>(const_cast<char*>(name));
 }
 
-jint JNICALL fakeThrowNew(JNIEnv*, jclass, const char* message) {
-    thrownMessage = message;
+jint JNICALL fakeThrowNew(JNIEnv*, jclass thrown, const char* message) {
+    calls.push_back(std::string("throw ") + reinterpret_cast<const char*>(thrown) + " " + message);
     return 0;
+}
+
+JNIEnv fakeEnv() {
+    static JNINativeInterface_ functions{};
+    functions.FindClass = fakeFindClass;
+    functions.ThrowNew = fakeThrowNew;
+    JNIEnv env{};
+    env.functions = &functions;
+    return env;
 }
 
 }  // namespace
 
 TEST(Throw, MessagesAreFormattedAndCutTo63Characters) {
-    JNINativeInterface_ functions{};
-    functions.FindClass = fakeFindClass;
-    functions.ThrowNew = fakeThrowNew;
-    JNIEnv env{};
-    env.functions = &functions;
-
+    JNIEnv env = fakeEnv();
     throwException(&env, "Illegal id %d", 7);
-    EXPECT_EQ(thrownClass, "java/lang/Exception");
-    EXPECT_EQ(thrownMessage, "Illegal id 7");
-
     std::string longText(100, 'y');
     throwByName(&env, "java/lang/OutOfMemoryError", "%s", longText.c_str());
-    EXPECT_EQ(thrownClass, "java/lang/OutOfMemoryError");
-    EXPECT_EQ(thrownMessage, std::string(63, 'y'));
+    EXPECT_EQ(calls, (Calls{"throw java/lang/Exception Illegal id 7",
+                            "throw java/lang/OutOfMemoryError " + std::string(63, 'y')}));
 }
